Decode and CutAtCharacter each spell out for themselves what counts as a two-byte Shift_JIS character. A cut is only safe if both agree, so that rule should be stated once for the two of them. Their results must stay exactly as they are.

Decode and CutAtCharacter both have to decide whether position i starts a two-byte character. Each does so with its own copy of the same condition: IsLeadByte on the current byte, a check that i + 1 is still inside the text, and IsTrailByte on the next byte. In Decode the condition is split over two nested ifs, with a continue to skip the single-byte case. In CutAtCharacter it is one expression, and a comment there promises that a lead byte without a trail byte counts as one byte, "as Decode reads it". Only the matching copies keep that promise. The profile code cuts a value with CutAtCharacter and decodes values with Decode, so a difference between the two could split a character there.

I will move the condition into a small file-local helper, IsPairAt, which takes the bytes and an index. The index must be inside the text, which both loops already guarantee. An alternative is a helper that returns the character's width, which would suit CutAtCharacter. However, Decode must also tell a lone lead byte from an ordinary single byte, and both have width 1, so a yes-or-no answer about the pair fits both callers better. It also lets Decode become one flat chain: a pair, a lone lead byte, or a single byte.

The order of that chain matters. Once IsPairAt has said no, IsLeadByte on its own means that the trail byte is missing or invalid, and that case must still append kReplacement without consuming the next byte. With 0x82 0xA0, Decode calls DecodePair and advances past both bytes, before and after the change. With 0x82 0x20, it appends U+FFFD and reads the space on the next turn, again in both forms. A final 0x82 fails the bounds check, so the byte after it is never read.

For CutAtCharacter, the bytes 'a', 0x82, 0xA0 with limit 2 still give 1, because the pair has width 2 and would end at 3. Since no result should change, tests should pin down these inputs for both functions: a full pair, a lead byte followed by an invalid trail byte, and a lead byte at the very end. A single byte such as 0xA0, which is not a lead byte, should still reach DecodeSingle.

@@ -188,6 +188,13 @@
   return *table;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
+// Whether a two-byte character starts at bytes[i], which must exist: a lead
+// byte directly followed by a trail byte.
+bool IsPairAt(std::string_view bytes, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+         IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
 // Walks UTF-8 text: each run of ASCII bytes at once, every other character
 // alone (ill-formed bytes read as U+FFFD) until `visit` answers false.
 // Indexes are as wide as the text, so texts over 2 GiB are walked whole.
@@ -243,17 +250,15 @@
       continue;
     }
     if (!table) table = &Table();
-    if (IsLeadByte(byte)) {
+    if (IsPairAt(bytes, i)) {
+      AppendUtf8(out, table->DecodePair(byte, static_cast<unsigned char>(bytes[i + 1])));
+      ++i;
+    } else if (IsLeadByte(byte)) {
       // For example, 0x82 followed by 0x20 gives U+FFFD, and the space is read on the next turn.
-      if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-        AppendUtf8(out, table->DecodePair(byte, static_cast<unsigned char>(bytes[i + 1])));
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-      continue;
-    }
-    AppendUtf8(out, table->DecodeSingle(byte));
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, table->DecodeSingle(byte));
+    }
   }
   return out;
 }
@@ -397,9 +402,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A lead byte without a trail byte counts as one byte, as Decode reads it.
-    const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
-                      IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-    const std::size_t width = pair ? 2 : 1;
+    const std::size_t width = IsPairAt(bytes, i) ? 2 : 1;
     // For example, 'a', 0x82, 0xA0 with limit 2: 'a' fits, but the pair would end at 3, so the
     // result is 1.
     if (i + width > limit) break;
